Sweeping a polygon out of its plane gives a solid that should cover just the volume the polygon passes through. For a polygon without area, that is, one with a single corner or with its corners on one line, the face planes do not close that solid. A segment's sweep extends without limit along the segment, and a single corner's sweep fills the whole layer between the two end planes. Points far away therefore satisfy every plane. These sweeps should be bounded tightly by planes, while polygons with a real area keep the planes they get today.

The out-of-plane part of `sweep` describes its solid by planes. It takes two caps along `d.normal` and then one side plane per edge, whose normal is the cross product of the edge with `t`. `PolytopeData` defines the solid as the intersection of the half-spaces `normal.x <= d`, so the plane list has to be closed by itself. Correct vertices do not help a test that reads only the planes.

The edge loop closes the solid only when the edges point in enough different directions. With two corners there are two edges, `e` and `-e`, so the side normals are `m` and `-m`. Together with the caps they bound two directions and leave the direction of the segment free. With one corner the edge runs from the corner to itself, the cross product is zero, `len > 0.0f` fails and the loop adds nothing.

A concrete case: corners (-1, 0) and (1, 0), centre at the origin, axes along x and y, normal (0, 0, 1) and `t` = (0, 0, 1). The present lines produce z <= 1, -z <= 0, -y <= 0 and y <= 0. The point (100, 0, 0.5) satisfies all four, although the swept rectangle ends at x = 1. For a single corner at the origin only the two z planes remain, so any point with z between 0 and 1 counts as inside.

Such polygons are not exotic input. The in-plane sweep builds its result from `convex_hull_2d`, which drops collinear points, so a segment moved along itself comes back as a polygon with two corners. Sweeping that result a second time, out of the plane, leads straight into the open solid.

There is a second weakness for corners on one line. The loop orients a side normal by comparing `dot(m, mean)` with `dot(m, w)`. When every corner lies on the line, these two values are equal in exact arithmetic, so rounding alone decides whether `m` is flipped. Two opposite edges can then end up facing the same way, and one side is left open as well. The mean is a good reference only when the polygon has an interior.

I therefore want to recognise a polygon without area first and give it its own side planes. `line_direction` takes the corner farthest from the first one, then the corner farthest from that, and measures how far the remaining corners lie from the line between these two. If the width is at most 1e-6 of the span, it returns the unit direction of the line, or a zero vector when the corners coincide. Otherwise it returns nothing, and the edge loop runs with the same formulas and in the same order as now.

I run this check on `vertices_2d` rather than on `vertices_3d`. The 3-D corners carry the rounding of adding the centre, so a small polygon far from the origin could look wider than it is. The 2-D corners are free of that. The arithmetic is in double precision, so squares of tiny or huge float coordinates neither vanish nor overflow. A NaN corner fails the `<=` comparison and so stays on the present path, and an empty corner list also keeps its two caps as today.

The 1e-6 limit also catches slivers that are not exactly collinear, such as three corners on a slanted line whose coordinates were rounded. Their edge normals differ only by noise, so the point where their planes meet could lie far away. Treating them as a line is safe because each plane is still taken at `max_projection` over all the vertices. No corner is cut off, and the extra volume is on the order of the sliver's own width.

For the side planes I need two normals perpendicular to the path. `k` lies in the swept parallelogram and bounds its two ends, and `m` is the normal of the parallelogram itself. Each is used with both signs. Because `m` and `k` are perpendicular to `t` and the caps cross `t`, the six planes enclose a bounded solid, and for a segment this is exactly the parallelogram.

When the line is almost parallel to `t`, or the corners coincide, the cross product of the line with the path is useless. In that case I take whichever of `u_axis` and `v_axis` lies less along the path. Since the sweep is then practically a segment along `t`, any pair of perpendicular directions bounds it tightly. I also recompute `m` from `k` and the path, because a short cross product may be tilted towards the path, and such a tilt would thicken the solid by a share of the translation length.

For the example segment, `line_direction` gives (-1, 0) and the path is (0, 0, 1). That makes `m` = (0, 1, 0) and `k` = (-1, 0, 0), so the sides are y <= 0, -y <= 0, -x <= 1 and x <= 1. The point (100, 0, 0.5) now fails x <= 1, while (0.5, 0, 0.5) is still inside. The single corner at the origin gets y and x pinned to 0, which leaves just the segment from z = 0 to z = 1.

One alternative would be to return the parallelogram as a flat `ConvexPolygon`, since the variant allows it. That would need a new normal and new axes, it has no answer for a single corner, and it would change the kind of shape that comes back for a translation that leaves the plane. Another would be to add the faces of the box around the vertices to every polytope. That box need not follow a slanted path, so it can be looser, and it would add planes to polygons that are fine already. Choosing between two sets of sides keeps the effect where the defect is.

With two ways to build sides, I prefer `sweep` to read as caps followed by one of the two, so the caps and the edge loop become helpers next to `max_projection`. Their arithmetic stays the same. A square with corners (±1, ±1) has a diagonal whose squared length is 8, and its other corners give a cross product of magnitude 4 against a limit of 8e-6, so it clearly takes the edge path. The reservation grows to hold at least four sides, because a polygon with one or two corners now gets more sides than it has corners.

A test should sweep the two-corner polygon straight up and along a slanted `t` such as (1, 0, 1), then check that a point far along the segment violates some plane and that every vertex satisfies them within rounding. It should repeat this for a single corner and for three corners on a slanted line. It should also sweep a two-corner polygon along itself and then out of the plane. Finally, it should pin the square's six planes and their order, so that polygons with area are shown to be unaffected.

@@ -4,9 +4,13 @@
 // once here: the 3-D corners, the outward edge normals with their offsets and the bounding radius. A record
 // restored from a pickle state keeps its lists exactly as stored, so nothing in this file or in the tests
 // assumes that the lists have equal lengths: every scan is bounded by the list it reads.
+//
+// A polygon may also have no area: a single corner, or corners that all lie on one line. The hull of a
+// segment moved along itself is such a polygon, so the sweep has to accept what it returns.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "collision/polygon.hpp"
@@ -18,6 +22,7 @@
 using vm::f32::cross;
 using vm::f32::dot;
 using vm::f32::length;
+using vm::f32::normalize_or_zero;
 using vm::f32::vmax;
 using vm::f32::vmin;
 
@@ -52,6 +57,40 @@
   d.bounding_radius = radius;
 }
 
+// The corner farthest from `from`, or `from` itself when no corner differs from it. In double precision the
+// squares of float coordinates neither vanish nor overflow.
+Vec2f farthest_corner(const std::vector<Vec2f>& corners, Vec2f from) {
+  Vec2f best = from;
+  double best_sq = 0.0;
+  for (const Vec2f& c : corners) {
+    const double x = double{c.x} - from.x, y = double{c.y} - from.y;
+    const double sq = x * x + y * y;
+    if (sq > best_sq) {
+      best = c;
+      best_sq = sq;
+    }
+  }
+  return best;
+}
+
+// For corners without an area, the unit direction of the line they lie on ({0, 0} when they coincide);
+// nullopt for corners that span an area, for a NaN corner and for no corners. Corners count as lying on a
+// line when none is farther from it than 1e-6 of their span: below that the edge directions are rounding.
+std::optional<Vec2f> line_direction(const std::vector<Vec2f>& corners) {
+  if (corners.empty()) return std::nullopt;
+  const Vec2f a = farthest_corner(corners, corners[0]);
+  const Vec2f b = farthest_corner(corners, a);
+  const double x = double{b.x} - a.x, y = double{b.y} - a.y;
+  const double span_sq = x * x + y * y;
+  for (const Vec2f& c : corners) {
+    const double across = x * (double{c.y} - a.y) - y * (double{c.x} - a.x);
+    if (!(std::fabs(across) <= 1e-6 * span_sq)) return std::nullopt;
+  }
+  if (!(span_sq > 0.0)) return Vec2f{0, 0};
+  const double span = std::sqrt(span_sq);
+  return Vec2f{static_cast<float>(x / span), static_cast<float>(y / span)};
+}
+
 ConvexPolygon with_moved_frame(const ConvexPolygon& p, auto&& point, auto&& direction) {
   PolygonData d = *p;
   d.center = point(p->center);
@@ -186,6 +225,61 @@
   return hi;
 }
 
+// The faces in the polygon's plane and in that plane moved by the translation, whose height is h.
+void add_caps(std::vector<Plane>& planes, const std::vector<Vec3f>& vertices, const PolygonData& d, float h) {
+  const float c = dot(d.normal, d.center);
+  const auto cap = [&](Vec3f normal, float offset) {
+    planes.push_back(Plane{normal, std::fmax(offset, max_projection(vertices, normal))});
+  };
+  if (h <= 0.0f) {
+    cap(d.normal, c);
+    cap(-d.normal, -c - h);
+  } else {
+    cap(d.normal, c + h);
+    cap(-d.normal, -c);
+  }
+}
+
+// One side per edge of a polygon with an area, facing away from the mean of the corners.
+void add_edge_sides(std::vector<Plane>& planes, const std::vector<Vec3f>& vertices, const PolygonData& d,
+                    Vec3f t) {
+  const std::size_t n = d.vertices_3d.size();
+  Vec3f mean{0, 0, 0};
+  for (const Vec3f& w : d.vertices_3d) mean = mean + w;
+  if (n > 0) mean = mean / static_cast<float>(n);
+  const float tl = length(t);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3f w = d.vertices_3d[i];
+    const Vec3f e = d.vertices_3d[i + 1 == n ? 0 : i + 1] - w;
+    Vec3f m = cross(e, t);
+    const float len = length(m);
+    if (!(len >= 1e-10f * std::fmin(1.0f, length(e) * tl)) || !(len > 0.0f)) continue;
+    m = m / len;
+    if (dot(m, mean) > dot(m, w)) m = -m;
+    planes.push_back(Plane{m, max_projection(vertices, m)});
+  }
+}
+
+// The four sides of a polygon without an area, whose corners lie along `line` (zero when they coincide).
+// The sweep is a parallelogram or a segment: k bounds it across the path within the parallelogram, m is the
+// parallelogram's normal. Both are perpendicular to the path, so with the caps they close the solid.
+void add_line_sides(std::vector<Plane>& planes, const std::vector<Vec3f>& vertices, const PolygonData& d,
+                    Vec3f t, Vec2f line) {
+  const Vec3f path = normalize_or_zero(t);
+  const Vec3f along = normalize_or_zero(d.u_axis * line.x + d.v_axis * line.y);
+  Vec3f m = cross(along, path);
+  if (!(length(m) > 1e-6f)) {
+    // No line, or one along the path: any direction across the path serves, so take the axis less along it.
+    const bool use_u = std::fabs(dot(d.u_axis, path)) <= std::fabs(dot(d.v_axis, path));
+    m = cross(use_u ? d.u_axis : d.v_axis, path);
+  }
+  const Vec3f k = normalize_or_zero(cross(path, m));
+  if (!(length(k) > 0.0f)) return;
+  // A short cross product may be tilted towards the path; taken back from k it is perpendicular and unit.
+  m = cross(k, path);
+  for (const Vec3f& side : {m, -m, k, -k}) planes.push_back(Plane{side, max_projection(vertices, side)});
+}
+
 }  // namespace
 
 // A translation counts as lying in the plane when its height is below 1e-6, or, for a sweep smaller than
@@ -197,6 +291,10 @@
 // corners, and with them the whole sweep, are inside whatever rounding does to the normals. A side normal
 // faces away from the polygon's own corners (their mean lies inside a convex polygon): the polygon's
 // `center` is only the origin of its plane coordinates and may lie outside its corners.
+//
+// A polygon without an area has no inside to face away from, and its edges leave the solid open along their
+// line (or all around a single corner). Its sides are taken across the path instead, two pairs of opposite
+// planes, so that the planes alone bound the sweep.
 std::variant<ConvexPolytope, ConvexPolygon> sweep(const ConvexPolygon& p, Vec3f t) {
   const PolygonData& d = *p;
   const float h = dot(t, d.normal);
@@ -209,35 +307,17 @@
     for (const Vec3f& w : d.vertices_3d) vertices.push_back(w + t);
 
     std::vector<Plane> planes;
-    planes.reserve(2 + n);
-    const float c = dot(d.normal, d.center);
-    const auto cap = [&](Vec3f normal, float offset) {
-      planes.push_back(Plane{normal, std::fmax(offset, max_projection(vertices, normal))});
-    };
-    if (h <= 0.0f) {
-      cap(d.normal, c);
-      cap(-d.normal, -c - h);
+    planes.reserve(2 + std::max<std::size_t>(n, 4));
+    add_caps(planes, vertices, d, h);
+    if (const std::optional<Vec2f> line = line_direction(d.vertices_2d)) {
+      add_line_sides(planes, vertices, d, t, *line);
     } else {
-      cap(d.normal, c + h);
-      cap(-d.normal, -c);
-    }
-    Vec3f mean{0, 0, 0};
-    for (const Vec3f& w : d.vertices_3d) mean = mean + w;
-    if (n > 0) mean = mean / static_cast<float>(n);
-    const float tl = length(t);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Vec3f w = d.vertices_3d[i];
-      const Vec3f e = d.vertices_3d[i + 1 == n ? 0 : i + 1] - w;
-      Vec3f m = cross(e, t);
-      const float len = length(m);
-      if (!(len >= 1e-10f * std::fmin(1.0f, length(e) * tl)) || !(len > 0.0f)) continue;
-      m = m / len;
-      if (dot(m, mean) > dot(m, w)) m = -m;
-      planes.push_back(Plane{m, max_projection(vertices, m)});
+      add_edge_sides(planes, vertices, d, t);
     }
     return make_polytope(std::move(planes), std::move(vertices));
   }
 
+  // A segment moved along itself stays a segment, so the polygon returned here may have no area.
   const Vec2f shift{dot(t, d.u_axis), dot(t, d.v_axis)};
   std::vector<Vec2f> points;
   points.reserve(2 * d.vertices_2d.size());
